When a survey meets even one byte close enough to CR to be suspicious, it searches the read again from its first byte. A read of plain text with a lone SUB near its end is therefore gone through twice almost in full, and so is one with a single harmless control byte such as 0x10. Keep the second search close to the bytes that raised the suspicion, and do not search bytes again that it has already covered. Clean text must stay about as cheap as now, and the reported survey must be the same for every input.

The survey keeps one vector, near, with the least distance above CR in each byte lane. The test may_drop is true when some lane is at most SUB less CR, which is 13. That costs little per vector, but it only says that some byte from CR to SUB occurred. It does not say where that byte is, or whether it is one of the two bytes that are dropped.

At the end, the return statement turns that answer into a position. If may_drop(near) holds, it calls find_dropped(p, whole ? n : start), which begins at offset 0 and loads 64 bytes at a time. For text with CR LF line ends this is cheap, because the first CR is near the front. It is expensive when the first CR or SUB is late, or when the suspicious byte is neither of them.

Take a read of 65536 bytes of short lines ended by LF, with one SUB as its last byte, at offset 65535. Today near flags it, and find_dropped then goes through 1024 vectors to return 65535. Now put a single 0x10 at offset 100 instead. Its distance from CR is 3, so may_drop is true, and the same 1024 vectors are loaded only to return 65536, meaning none.

The most direct cure would be to test near after every chunk of 256 bytes. That adds a compare and a branch to the hottest loop for text that has nothing to drop, which is exactly the cost that gathering a least is meant to avoid. I prefer a coarser interval that the loop already has: every 63 chunks it must add up the line feed counts before a byte lane overflows. Judging near at the same moment costs one extra test per 16128 bytes.

So I treat 63 chunks as a stretch. At its end the counts are summed, the stretch's least is judged, and near starts afresh. If the least is far from CR, the stretch is known to be clean without another load. If it is near, only that stretch is searched. A small struct, FirstDropped, holds how far the bytes are known to be clean, whether the byte at that offset is a CR or SUB, and whether any least was suspicious.

The existing sum sits at the bottom of the loop body, and the branch for rows close to line_limit skips it with continue. That is right for counts, since that branch does not use them, but a stretch could then grow beyond 63 chunks. I move the work to the top of the loop and advance the counter in the loop header, so both branches count. At the top, the loop condition also guarantees that whole is still true, so near covers every byte before i.

That last point matters when a long row stops the pass. The four step calls are joined with &&, so after a failure the later vectors of the chunk are not folded into near. Declaring the whole chunk clean at that moment would be wrong. With the check at the top it never happens, and the final look goes only up to start, which lies before the point where the pass stopped.

The byte lanes stay safe. Each chunk adds at most four to a lane, so 63 chunks add at most 252. Chunks on the careful branch add nothing to counts, so including them in the counter only makes the sum come earlier. I put a static_assert beside the constant, because the stretch length now serves two purposes and someone may be tempted to lengthen it for the sake of the search.

The result has to match today's value even where that value is slightly odd. When the pass stops and no byte was near CR, dropped is n. When some byte was near but no CR or SUB lies before start, dropped is start. Both probably mean the same to a batch, but I do not want to rely on that, so the suspected flag is kept for the whole survey and preserves the distinction after near has been reset.

There is one more case in a stopped pass. Suppose a row begins at 10000, has a SUB at 12000, and then runs past line_limit without a line feed. Today find_dropped(p, 10000) returns 10000. With stretches, the look at 16128 already finds the SUB at 12000, which lies past the whole rows. The answer is therefore the lesser of the found offset and start, which is again 10000.

If the SUB of that row is at 20000 instead, the look at 16128 finds nothing near and notes clean as 16128. The final look then runs from 16128 to 10000, a backward range. Both loops in find_dropped fail their conditions at once and it returns its upper bound, 10000. That is correct, since everything before it is known to be clean, and I state this behaviour in the function's comment because the caller depends on it.

A stretch that holds only harmless control bytes is still searched to its end, and a read with such bytes in every stretch is still searched in full, though no byte twice. To keep that search light, find_dropped first passes over whole chunks with one combined test each, using the same _kortestz_mask64_u8 pattern as the survey. It then locates the byte one vector at a time, and the masked load there still handles a tail shorter than 64 bytes. For CR LF text the first chunk normally ends the skipping immediately.

Going back to the two examples, the looks during the loop fall at 16128, 32256, 48384 and 64512. With the SUB at 65535, all four find their least far away, and the final look searches only the 1024 bytes from 64512 before returning 65535. With the 0x10 at offset 100, the first look searches 16128 bytes and finds nothing, and the remaining ones are quiet. The result is still 65536.

A test should compare all four fields of the survey with a plain byte-by-byte reckoning. It should place a CR, a SUB and a harmless 0x10 on either side of 16128 and at the last byte, and use lengths that leave a partial vector. It should also cover long rows that stop the pass with a dropped byte before, inside and after the row's part of a stretch. Input consisting entirely of line feeds over more than 63 chunks checks the moved summation, since every lane then reaches 252.

@@ -23,9 +23,9 @@
 
     // Each byte less CR: at most SUB - CR for the bytes from CR to SUB,
     // which hold both bytes to drop and otherwise only control bytes that
-    // text hardly has.  A pass gathers the least of these with one
-    // instruction a vector and looks for the bytes themselves only where
-    // that least is so near.
+    // text hardly has.  A pass gathers the least of these over a stretch
+    // of its bytes, with one instruction a vector, and looks for the bytes
+    // themselves only in a stretch whose least is so near.
     static __m512i above_carriage_return(__m512i v)
     {
         return _mm512_sub_epi8(v, _mm512_set1_epi8(static_cast<char>(carriage_return)));
@@ -37,6 +37,13 @@
     }
 
     static __mmask64 first_bytes(std::size_t n) { return n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1; }
+
+    // The bytes of four vectors, which survey takes at a time, and how many
+    // such chunks make a stretch: as many as a byte can count the line
+    // feeds of, four a chunk.
+    static constexpr std::size_t chunk = 256;
+    static constexpr int stretch_chunks = 63;
+    static_assert(4 * stretch_chunks <= 0xFF, "a stretch's line feeds are counted in bytes");
 
     // One step of survey over v, the bytes at p + i that bytes marks; false
     // where the row from start has no line feed in its first line_limit
@@ -54,16 +61,50 @@
         return true;
     }
 
-    // The first CR or SUB of p[0, n), or n.
-    static std::size_t find_dropped(const unsigned char *p, std::size_t n)
-    {
-        for (std::size_t i = 0; i < n; i += 64) {
-            const __mmask64 bytes = first_bytes(n - i);
-            if (const std::uint64_t d = dropped_in(_mm512_maskz_loadu_epi8(bytes, p + i)) & bytes)
-                return i + static_cast<std::size_t>(_tzcnt_u64(d));
-        }
-        return n;
-    }
+    // The first CR or SUB of p[from, to), or to where there is none; also
+    // to where from lies past it.
+    static std::size_t find_dropped(const unsigned char *p, std::size_t from, std::size_t to)
+    {
+        // Past the chunks that hold neither, with one test each.
+        for (; from + chunk <= to; from += chunk) {
+            const __mmask64 a = dropped_in(_mm512_loadu_si512(p + from)),
+                            b = dropped_in(_mm512_loadu_si512(p + from + 64)),
+                            c = dropped_in(_mm512_loadu_si512(p + from + 128)),
+                            d = dropped_in(_mm512_loadu_si512(p + from + 192));
+            if (!_kortestz_mask64_u8(_kor_mask64(a, b), _kor_mask64(c, d)))
+                break;
+        }
+        for (; from < to; from += 64) {
+            const __mmask64 bytes = first_bytes(to - from);
+            if (const std::uint64_t d = dropped_in(_mm512_maskz_loadu_epi8(bytes, p + from)) & bytes)
+                return from + static_cast<std::size_t>(_tzcnt_u64(d));
+        }
+        return to;
+    }
+
+    // The first CR or SUB of p, as far as a survey has looked for it.
+    struct FirstDropped {
+        const unsigned char *p;
+        std::size_t clean = 0;  // p[0, clean) holds no CR or SUB
+        bool found = false;     // p[clean] is one
+        bool suspected = false; // some stretch's least was near CR
+
+        // Goes on from clean to to.  is_near is what may_drop says of the
+        // least of the bytes between: only if true are they looked through.
+        void look(std::size_t to, bool is_near)
+        {
+            if (found)
+                return;
+            suspected = suspected || is_near;
+            clean = is_near ? find_dropped(p, clean, to) : to;
+            found = clean < to;
+        }
+
+        // What a survey of n bytes reports after its last look, up to end:
+        // one found past end, in a row that stopped the pass, counts as
+        // end; n where no byte was even near.
+        std::size_t before(std::size_t end, std::size_t n) const { return suspected ? least(clean, end) : n; }
+    };
 
     // The start of the row after the last line feed of p[from, to), or
     // from where there is none.
@@ -94,16 +135,29 @@
     // where a row may reach the limit, and at the end.  So the chunks
     // depend on one another through that bound alone, and line feeds are
     // counted a byte each in a vector.
+    //
+    // After each stretch of chunks the counts are added up and the least
+    // of its bytes is judged, so that a byte near CR costs a second look at
+    // its own stretch, not at all of p[0, n), and no byte is looked for
+    // twice.
     static Survey survey(const unsigned char *p, std::size_t n)
     {
-        constexpr std::size_t chunk = 256;
         std::size_t start = 0, line_feeds = 0, i = 0;
         bool exact = true; // start is the row's start, not a bound below it
-        __m512i near = _mm512_set1_epi8(-1), counts = _mm512_setzero_si512();
-        const __m512i one = _mm512_set1_epi8(1);
+        const __m512i one = _mm512_set1_epi8(1), none_near = _mm512_set1_epi8(-1);
+        __m512i near = none_near, counts = _mm512_setzero_si512();
+        FirstDropped first{p};
         bool whole = true;
-        // Four a chunk: 63 chunks fit a byte.
-        for (int chunks = 0; whole && i + chunk <= n; i += chunk) {
+        for (int chunks = 0; whole && i + chunk <= n; i += chunk, ++chunks) {
+            // Here near covers every byte from the last look up to i: a
+            // pass that a long row stopped does not come back.
+            if (chunks == stretch_chunks) {
+                line_feeds += sum_bytes(counts);
+                counts = _mm512_setzero_si512();
+                first.look(i, may_drop(near));
+                near = none_near;
+                chunks = 0;
+            }
             const __m512i a = _mm512_loadu_si512(p + i), b = _mm512_loadu_si512(p + i + 64),
                           c = _mm512_loadu_si512(p + i + 128), d = _mm512_loadu_si512(p + i + 192);
             if (i + chunk - start >= static_cast<std::size_t>(line_limit)) {
@@ -127,11 +181,6 @@
             const bool any = !_kortestz_mask64_u8(_kor_mask64(fa, fb), _kor_mask64(fc, fd));
             start = any ? i : start;
             exact = exact && !any;
-            if (++chunks == 63) {
-                line_feeds += sum_bytes(counts);
-                counts = _mm512_setzero_si512();
-                chunks = 0;
-            }
         }
         line_feeds += sum_bytes(counts);
         if (whole && !exact)
@@ -143,7 +192,11 @@
             whole = step(_mm512_maskz_loadu_epi8(first_bytes(n - i), p + i), i, first_bytes(n - i), start, line_feeds,
                          near);
         const bool long_row = !whole || n - start >= static_cast<std::size_t>(line_limit);
-        return {start, may_drop(near) ? find_dropped(p, whole ? n : start) : n, line_feeds, long_row};
+        // Where a long row stopped the pass, only the rows before it count;
+        // start may then lie before what was looked through already.
+        const std::size_t end = whole ? n : start;
+        first.look(end, may_drop(near));
+        return {start, first.before(end, n), line_feeds, long_row};
     }
 
     // Each step writes its kept bytes at once, over bytes already read:
